The probe driver in the sound API tests throws away most of what it is handed. The volume, the panning, the sample format and the bytes offered to SendData all vanish, and its stream status is always -1, the same answer the library gives without a driver. A pass-through call that swapped, altered or dropped these values would go unnoticed. With a driver selected, the tests should confirm that these arguments, and the bytes given to KVOX_Write, arrive intact, that repeated SendData calls deliver a block completely and in order, and that both sample buffers hold what was filled.

The probe stands in for a real output driver, so its value lies in what it can tell a test about the calls that reach it. At present it tells little. Its SetVolume and SetPanning have unnamed parameters and return 0, InitSample ignores all four of its arguments, and Send computes a remainder from the byte count without looking at the data. The one thing it keeps in full is the content of each Write, in written.

That leaves a gap between the library's entry points and the driver record. If KVOX_SetPanning(3) reached the driver as -3, or never reached it, the probe would look the same afterwards. The same holds for KVOX_SetVolume(0.5f). The test around the missing driver compares twelve results with -1, which establishes the refusal, but says nothing about what happens once a driver is present.

The stream status has a sharper version of the same problem. The probe's Dry always returns -1, and -1 is also what KVOX_StreamStat gives when there is no current driver. A KVOX_StreamStat that returned -1 unconditionally would therefore match both situations. The driver record documents 0 for PCM still queued and -1 for a queue that ran dry, so the probe has to be able to give either answer.

I make the probe record instead of discard. Volumes and pannings go into vectors in call order, InitSample stores bits, channels, rate and buffer size in sampleFormat, and a separate UninitSample counts its calls in place of the shared Zero. Send stores the offered count in offered and the bytes it takes in sent. The status becomes a settable value, streamStat, whose default of -1 is the answer Dry gives today.

I consider one combined log of call names and arguments as text, and decide against it. It would tie each test to the complete sequence of driver calls, so an additional harmless call inside the library would break tests that are not about it. Separate typed records follow the pattern that written and the init counters already set, and their failure output shows plain numbers.

Records at namespace scope outlive a test, so each test that reads them needs a clean start. SelectProbe makes the probe the current driver and then empties the records, in that order, so anything the library does to the driver during selection is not attributed to the test. It checks KVOX_CurrentDriver rather than the result of KVOX_SetDriver, because the pointer is the condition the following calls depend on. Reset leaves inits and uninits alone, since the tests that read those counters manage them on their own.

The direct calls are then simple to pin down. After KVOX_SetVolume(0.5f) and KVOX_SetVolume(1.0f), volumes must be exactly 0.5 and 1.0, and two panning calls must leave 3 and -3. Using both signs catches a lost or flipped sign, and comparing whole vectors catches a call that arrives twice. These float values are exactly representable, so plain equality is safe.

KVOX_Write gets the same treatment with the bytes 4, 3, 2, 1. The probe copies the block and sets the written count to the size it received, so the test expects a result of 0, a count of 4 and those four bytes in that order. Descending values make a reversed or shifted block visible, which a block of equal bytes would hide.

For the status I set streamStat to 0 and expect 0, then to -1 and expect -1. Under the present probe the first of these answers cannot be produced at all. I also set the probe back to 0, clear KVOX_CurrentDriver and expect -1, which separates the library's own refusal from the driver's answer. The pointer goes back to the probe afterwards, because the fixture stops the current driver at the end of each test.

KVOX_SendData deserves more than a single call. The existing case takes 6 bytes of 10, so the 4 left over move to the front without overlapping their old place. With 3 taken, 7 bytes starting at offset 3 move to offset 0, and source and destination overlap. That is where a careless copy could corrupt data, and it is the ordinary situation when a driver's queue is nearly full.

The trace for the bytes 1 to 10 with takes at 3 is short. The driver is offered 10, 7, 4 and 1 bytes, and the calls return 7, 4, 1 and 0. On the last round 3 is more than the single byte offered, so Send takes 1. If the tail is moved properly after each call, sent ends as 1 to 10 in order. The present Send would return the same four remainders, but it could not show that a byte was duplicated, lost or out of order on the way.

The feeding loop needs a bound. If the library returned an unchanged remainder each time, a loop that waits for 0 would hang the test run instead of failing. I stop after ten rounds, well above the four expected, and let the comparison of the collected results report the fault.

For sample play I call KVOX_InitSamplePlay(16, 2, 44100, 100) and compare sampleFormat with the same four numbers. All four differ, so any exchange of two arguments shows up, whereas the present InitSample accepts any order silently. I set sampleUninits to 0 just before KVOX_UninitSamplePlay, so the expected count of 1 belongs to that call even if initialisation were to release something first. InitSample and UninitSample keep returning 0, so existing tests that rely on success are unaffected.

The last piece is the two-buffer test. It checks that the second fill records 6 bytes, but not what those bytes are, and the start that follows writes just the contents of a. A second fill that copied the wrong data would pass at that point. I compare both buffers with their sources after the two fills: 8 bytes of a in the first and 6 bytes of b in the second. I compare no further than byte 6 of the second buffer, because what lies beyond the filled part is not something this test should fix.

@@ -16,12 +16,28 @@
 int32_t inits = 0, uninits = 0;
 // Collects every byte passed to Write, in order, so the tests can see what sample play sent.
 std::vector<uint8_t> written;
+// Every byte Send took, in order, and the byte count that each Send was offered.
+std::vector<uint8_t> sent;
+std::vector<int32_t> offered;
+// The arguments of the latest InitSample, and the number of UninitSample calls.
+std::vector<int32_t> sampleFormat;
+int32_t sampleUninits = 0;
+// Each volume and each panning the driver was handed, in order.
+std::vector<float> volumes;
+std::vector<int32_t> pannings;
+// Value StreamStat returns: 0 stands for PCM still queued, -1 for a queue that ran dry.
+int32_t streamStat = -1;
 int32_t Detect() { return detect; }
 int32_t Init() { inits++; return 0; }
 // A distinctive result of 7 shows that KVOX_Uninit returns the driver's own value.
 int32_t Uninit() { uninits++; return 7; }
 int32_t Caps() { return 3; }
-int32_t InitSample(int32_t, int32_t, int32_t, int32_t) { return 0; }
+// Keeps its arguments in the order it receives them, so a swapped pair shows.
+int32_t InitSample(int32_t bits, int32_t channels, int32_t rate, int32_t bufferBytes) {
+  sampleFormat = {bits, channels, rate, bufferBytes};
+  return 0;
+}
+int32_t UninitSample() { sampleUninits++; return 0; }
 int32_t Zero() { return 0; }
 // Appends the whole block and reports every byte as written.
 int32_t Write(int32_t* w, uint8_t* data, int32_t bytes) {
@@ -30,17 +46,46 @@
   return 0;
 }
 // Returns the bytes not taken, bytes − min(takes, bytes): with takes 6 and 10 bytes it returns 4.
-int32_t Send(uint8_t*, int32_t bytes) { return bytes - (takes < bytes ? takes : bytes); }
+// The bytes taken go to `sent`, the count it was handed goes to `offered`.
+int32_t Send(uint8_t* data, int32_t bytes) {
+  const int32_t taken = takes < bytes ? takes : bytes;
+  offered.push_back(bytes);
+  sent.insert(sent.end(), data, data + taken);
+  return bytes - taken;
+}
 float Volume() { return 0.25f; }
-int32_t SetVolume(float) { return 0; }
-int32_t SetPanning(int32_t) { return 0; }
-int32_t Dry() { return -1; }
+int32_t SetVolume(float volume) { volumes.push_back(volume); return 0; }
+int32_t SetPanning(int32_t panning) { pannings.push_back(panning); return 0; }
+int32_t StreamStat() { return streamStat; }
+// Empties the records and restores the default answers. The Init and Uninit counts are left to the
+// tests that read them.
+void Reset() {
+  takes = 0;
+  detect = 0;
+  written.clear();
+  sent.clear();
+  offered.clear();
+  sampleFormat.clear();
+  sampleUninits = 0;
+  volumes.clear();
+  pannings.clear();
+  streamStat = -1;
+}
 }  // namespace probe
 
 // The initialiser is positional, so the function order must follow KvoxSoundDriver's field order.
 KvoxSoundDriver Probe = {"Probe", probe::Detect, probe::Init, probe::Uninit, probe::Caps, probe::InitSample,
-                         probe::Zero, probe::Write, probe::Send, probe::Zero, probe::Volume, probe::SetVolume,
-                         probe::SetPanning, probe::Zero, probe::Dry, 0, 1.0f};
+                         probe::UninitSample, probe::Write, probe::Send, probe::Zero, probe::Volume, probe::SetVolume,
+                         probe::SetPanning, probe::Zero, probe::StreamStat, 0, 1.0f};
+
+// Makes the probe the current driver. The records are emptied after the selection, so a test sees
+// what its own calls handed over and nothing from the switch.
+void SelectProbe() {
+  probe::detect = 0;
+  KVOX_SetDriver(&Probe);
+  EXPECT_EQ(KVOX_CurrentDriver, &Probe);
+  probe::Reset();
+}
 
 using Api = SoundTest;
 
@@ -98,6 +143,39 @@
   KVOX_CurrentDriver = saved;
 }
 
+// With a driver selected, the calls hand it their arguments unchanged, once each.
+TEST_F(Api, CallsWithADriverHandItTheirArguments) {
+  SelectProbe();
+  EXPECT_EQ(KVOX_GetCaps(), 3);
+  EXPECT_EQ(KVOX_SetVolume(0.5f), 0);
+  EXPECT_EQ(KVOX_SetVolume(1.0f), 0);
+  EXPECT_EQ(probe::volumes, (std::vector<float>{0.5f, 1.0f}));
+  // Both signs, so a lost or flipped sign shows.
+  EXPECT_EQ(KVOX_SetPanning(3), 0);
+  EXPECT_EQ(KVOX_SetPanning(-3), 0);
+  EXPECT_EQ(probe::pannings, (std::vector<int32_t>{3, -3}));
+  uint8_t b[4] = {4, 3, 2, 1};
+  int32_t w = 0;
+  EXPECT_EQ(KVOX_Write(&w, b, 4), 0);
+  // The count comes back through the caller's pointer.
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(probe::written, (std::vector<uint8_t>{4, 3, 2, 1}));
+}
+
+// -1 is also the answer without a driver, so the driver's 0 is needed to tell the two apart.
+TEST_F(Api, StreamStatIsTheDriversAnswer) {
+  SelectProbe();
+  probe::streamStat = 0;
+  EXPECT_EQ(KVOX_StreamStat(), 0);
+  probe::streamStat = -1;
+  EXPECT_EQ(KVOX_StreamStat(), -1);
+  // Without a current driver the answer is -1 although the probe would say 0.
+  probe::streamStat = 0;
+  KVOX_CurrentDriver = nullptr;
+  EXPECT_EQ(KVOX_StreamStat(), -1);
+  KVOX_CurrentDriver = &Probe;
+}
+
 // SendData returns what the driver left and moves that tail to the front of the caller's buffer.
 TEST_F(Api, SendDataMovesTheUntakenTailToTheFront) {
   probe::detect = 0;
@@ -114,6 +192,35 @@
   probe::takes = 100;
   EXPECT_EQ(KVOX_SendData(data.data(), 4), 0);
   EXPECT_EQ(KVOX_GetVolume(), 0.25f);
+}
+
+// Feeding the tail back until nothing is left gives the driver each byte once and in order. With 3
+// of 10 bytes taken, the 7 left overlap the place they move to.
+TEST_F(Api, SendDataRepeatedDeliversTheBlockInOrder) {
+  SelectProbe();
+  probe::takes = 3;
+  const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<uint8_t> data = original;
+  std::vector<int32_t> left;
+  // At most ten rounds, so a remainder that never shrinks fails the test instead of hanging it.
+  for (int32_t bytes = 10; bytes > 0 && left.size() < 10;) {
+    bytes = KVOX_SendData(data.data(), bytes);
+    left.push_back(bytes);
+  }
+  EXPECT_EQ(left, (std::vector<int32_t>{7, 4, 1, 0}));
+  EXPECT_EQ(probe::offered, (std::vector<int32_t>{10, 7, 4, 1}));
+  EXPECT_EQ(probe::sent, original);
+}
+
+TEST_F(Api, SamplePlayHandsItsFormatToTheDriver) {
+  SelectProbe();
+  // Four different numbers, so an exchange of any two arguments shows.
+  ASSERT_EQ(KVOX_InitSamplePlay(16, 2, 44100, 100), 0);
+  EXPECT_EQ(probe::sampleFormat, (std::vector<int32_t>{16, 2, 44100, 100}));
+  // Counted from here, so the one call belongs to KVOX_UninitSamplePlay.
+  probe::sampleUninits = 0;
+  EXPECT_EQ(KVOX_UninitSamplePlay(), 0);
+  EXPECT_EQ(probe::sampleUninits, 1);
 }
 
 TEST_F(Api, SamplePlayFillsTwoBuffersThenStarts) {
@@ -135,6 +242,11 @@
   EXPECT_EQ(KVOX_AllBufferFilled, 1);
   EXPECT_EQ(KVOX_CurrentBuffer, 0);
   EXPECT_EQ(KVOX_Buffering[1].bytes, 6);
+  // Each fill lands in its own buffer: a's 8 bytes in the first, b's 6 bytes in the second.
+  const uint8_t* first = KVOX_Buffering[0].data;
+  const uint8_t* second = KVOX_Buffering[1].data;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 8), std::vector<uint8_t>(a, a + 8));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 6), std::vector<uint8_t>(b, b + 6));
   // Once both buffers are full, a start writes buffer 0's 8 bytes to the driver.
   EXPECT_EQ(KVOX_StartSamplePlay(), 0);
   EXPECT_EQ(probe::written, std::vector<uint8_t>(a, a + 8));
